Dialog templates built in tests cannot describe a static control that shows an icon or bitmap, because an item's image id is always zero. Let Add accept an image resource id in place of the text, cast to a string pointer the way resource names are, so the item carries that image id and empty text. Ordinary text must behave as before. Tests could then cover dialogs with pictures.

Add builds each DialogItemTemplate from its arguments, but it writes a literal 0 into the imageId position and copies the text pointer as it stands. The template format has a use for that field: it holds the image of an ICON statement, or of a CONTROL whose text is an id, which is the case for SS_ICON and SS_BITMAP statics. A test can pass such a style today, yet it has no way to say which image the control shows. A template from a resource script can therefore describe something that a template built here cannot.

The platform already has a convention for an id in a string position. IDC_ARROW is the number 32512 cast to LPCTSTR, and dialog templates are found by id through MAKEINTRESOURCE. I follow that convention for the text argument of Add. An id fits in 16 bits, and no real string lies at an address that low, so the pointer value alone tells the two apart. A small file-local helper makes that decision and returns the id, or 0 for real text.

An extra parameter on Add, or a separate call for images, would widen the class interface for something the existing argument can already express. I also decide against reading ids out of text such as "#1200", because that is a legitimate label and its meaning would change. Checking the style for SS_ICON or SS_BITMAP first is unnecessary: a pointer that low is not readable text under any style, so keeping it as the text is never useful.

Take a static added with the number 1200 cast to const wchar_t*. Under the present lines its item gets imageId 0 and a text pointer with the value 1200, which would be an invalid read for any code that treats it as a string. Under the new lines imageId is 1200 and text is L"". The empty text matters as much as the id, because whatever creates the control probably passes the item's text on as a window name. For a label such as L"说明", the helper returns 0, so the item keeps the same text pointer and an imageId of 0, exactly as now.

The boundaries follow from the 16-bit range. The value 0xFFFF still counts as an id, while 0x10000 is treated as a pointer to text. A null pointer has the value 0, which means no image, so it stays null in the item as it does today. A test should add one item with an id and one with ordinary text, call Get(), and check imageId and text on both. A second test could create a dialog with an SS_ICON static and look for the image in the control, but how the dialog manager handles imageId still has to be checked before that is written.

@@ -12,6 +12,22 @@
 #include "platform/controls/ControlStyles.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// The highest resource id. Ids take 16 bits, and no string lies at an address that low, so a
+// pointer value up to this one is an id and anything above it is text.
+constexpr uintptr_t kMaxResourceId = 0xFFFF;
+
+// A resource script may name an image by id where a control's text goes, as for SS_ICON and
+// SS_BITMAP statics. Here the id comes cast to a string pointer, the form IDC_ARROW has too.
+// Returns the id, or 0 when `text` is real text or null.
+UINT ImageIdFromText(const wchar_t* text) {
+    const auto value = reinterpret_cast<uintptr_t>(text);
+    return value <= kMaxResourceId ? static_cast<UINT>(value) : 0;
+}
+
+}  // namespace
 
 // m_template is value-initialised, so fields not set here, such as fontSize and exStyle, start at
 // zero. The face starts as an empty literal rather than null.
@@ -40,9 +56,13 @@
 
 TemplateBuilder& TemplateBuilder::Add(const wchar_t* cls, const wchar_t* text, UINT id, int x,
                                       int y, int cx, int cy, DWORD style) {
+    // An image id given as the text goes to imageId. The item's text is then empty, because such a
+    // pointer leads to no string.
+    const UINT imageId = ImageIdFromText(text);
     // listItems is left empty here; Get() fills it once all lists are in place.
     m_items.push_back(resources::DialogItemTemplate{
-        cls, text, 0, id, x, y, cx, cy, static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | style, 0, {}});
+        cls, imageId != 0 ? L"" : text, imageId, id, x, y, cx, cy,
+        static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | style, 0, {}});
     // Every item gets a slot, so m_listOf[i] always belongs to m_items[i]; kNoList marks an item
     // with no list.
     m_listOf.push_back(kNoList);
